The data window lifetime tests free or replace only the first array of a window. An x-y window also shows a second array and an RGB window a second and a third, and these tests never free or replace those. The freed case also checks the closing of one window only, although every window of the array should close.

Please free and replace each array that a window shows, and check every window that showed it: closed after a free, still showing the same array after a replacement. Undo stays tested with the first array. Existing case names should stay as they are.

The test builds a window with `show`, takes `shown.names[0]` as the array under test, opens a second window with `CmdEditData`, and then types a line that frees or replaces that array. A 1-D or 2-D window has only one array, so index 0 covers it. An x-y window has two arrays and an RGB window has three, so there the fixed index leaves the later data slots untested.

That matters because the later slots are where a mistake is easy to make. Code that lets go of an array, or refits after its sizes change, can treat `m_data[0]` correctly and forget `m_data[1]` or `m_data[2]`. The promise in the window space is that a view showing the array in any slot closes when the array goes. A test that only uses the first slot cannot tell "any slot" from "the first slot".

The second weakness is in the freed branch. It checks that `shownAnywhere(array)` is false and that `viewOf(shown)` is null. The comment at the top of the file says that both windows close, but only `shown` is checked for that. A view that fails to close still has its slot emptied by the window space, so `shownAnywhere` would be false for it as well. An edit grid left open and empty beside a closed 2-D window would therefore pass today.

The replaced branch has a similar hole. It compares `dataWindows().size()` with the count taken before, so it knows that no window went. It does not know that the windows still hold the array. A window that stayed open with an empty slot would satisfy the count, although the file's comment says the windows are left showing the array as it now is.

For the first gap I add an index, `pick`, to `ViewCase`, and let `ViewCases` run it over the number of arrays each kind shows. `ArrayCount` answers 2 for x-y, 3 for RGB and 1 for the rest. The alternative is a loop over `shown.names` inside the test body. I decide against it because freeing one array closes the window, so each round would need a fresh window, and a failure would not say which array caused it. A parameter gives each array its own program start and its own name.

The fixture already uses the word `pick` for the index into a window's names in `makeGo`, so the new field takes the same name and meaning. The names run from first to last, for example `v_x` and `v_y` for an x-y window based on `v`.

Undo needs some care. The test undoes the line by sending `CmdEditUndo` to the window. Which array that command undoes in a window with several arrays is something I would still have to check; it may well be only the first. I do not want to expect behaviour that I only guess, so the undone fate runs for `pick` 0 and is skipped for the later arrays. The comment at the top of the file says so.

The list grows from 15 cases, five kinds times three fates, to 21. The x-y kind gains two cases and the RGB kind gains four. The existing fifteen keep their generated names, because the suffix `_array2` or `_array3` is appended only when `pick` is above 0. `PrintTo` follows the same rule, so a test filter or a test listing built on today's texts still finds the same cases.

For the second gap the test needs the set of windows that show the array, recorded before anything happens to it. `windowsOf` walks `dataWindows()` and keeps those whose view has the array in one of its slots. `openView` gives the view of a window, or null when the window has gone or the window space no longer has the view. Asking `globalWindowSpace().HasView` is the right question here, because the platform window may outlive the moment at which its close was asked.

I considered using `windowsShowing(array)` from the fixture instead. It returns only a number of slots, though, and after a free that number is 0 whether the windows closed or merely emptied their slots. The freed branch needs the identity of the windows, so a list of `QPointer` is necessary. The pointers also become null by themselves when Qt deletes a window, which `openView` treats as closed.

How many windows must show the array beforehand depends on the kind. With a single array, the window and the edit grid both show it, so I require at least 2. With several arrays, the grid probably opens for one of them, and I have not checked which, so I require only 1. The existing requirement of at least two data windows stays, and only its message changes, since the second window need not be a view of the picked array. The array pointer itself must also be non-null, because unused slots are null and a null array would match them.

Take an x-y window as the first example. Today its freed case types `free(v_x)` and nothing ever types `free(v_y)`. Under the new list the case with `pick` 0 still types `free(v_x)`, and the case with `pick` 1 types `free(v_y)` and expects `FindData("v_y")` to be null and the x-y window to be closed. If the window reacted only to its first slot, the present cases would all pass and the new case would fail. The replaced fate likewise types `v_y=(r4)rand({5,3})` and expects a first size of 5 on the same record.

The second example is the edit grid kind. There `shown.frame` is the grid, and the window it was opened from is the 2-D window. Today only the grid is checked after the free. With the recorded list holding both windows, the 2-D window has to be closed as well. After a replacement, both must still have the array in a slot, and not merely exist.

I deliberately assert nothing about the window's other arrays after a free. A view that closes because one of its arrays goes is meant to keep the others, but the path that `free` takes from the equation bar would need checking first. Windows that remain, for instance a grid on another array, still go through the keys and the repaint that follow. So under the address sanitizer the later slots get the same exercise as the first one.

@@ -1,6 +1,7 @@
-// Every kind of data window while another view of its array is open: the array freed from
-// the equation bar closes both windows before it goes, a line that replaces it (and the undo
-// of that line) leaves both open showing the array as it now is; either way every window left
+// Every kind of data window with a second window open beside it, and each array the window
+// shows: the array freed from the equation bar closes every window that shows it before it
+// goes, a line that replaces it (and, for the window's first array, the undo of that line)
+// leaves those windows open showing the array as it now is; either way every window left
 // takes its keys and redraws without reading what went. Under the address sanitizer an invalid
 // access fails the test.
 
@@ -29,19 +30,33 @@
 struct ViewCase {
     WindowKind kind;
     Fate fate;
+    std::size_t pick; // which of the window's arrays, from 0
 };
+
+// How many arrays a window of the kind shows: x and y, or red, green and blue, else one.
+std::size_t ArrayCount(WindowKind k)
+{
+    return k == WindowKind::kXy ? 2 : k == WindowKind::kRgb ? 3 : 1;
+}
 
 void PrintTo(const ViewCase& c, std::ostream* out)
 {
     *out << KindName(c.kind) << ", " << FateName(c.fate);
+    if (c.pick > 0)
+        *out << ", array " << c.pick + 1;
 }
 
 std::vector<ViewCase> ViewCases()
 {
     std::vector<ViewCase> cases;
     for (WindowKind k : kWindowKinds)
-        for (Fate f : { Fate::kFreed, Fate::kReplaced, Fate::kUndone })
-            cases.push_back({ k, f });
+        for (std::size_t pick = 0; pick < ArrayCount(k); ++pick)
+            for (Fate f : { Fate::kFreed, Fate::kReplaced, Fate::kUndone }) {
+                // The undo given in a window is tried with its first array.
+                if (f == Fate::kUndone && pick > 0)
+                    continue;
+                cases.push_back({ k, f, pick });
+            }
     return cases;
 }
 
@@ -56,18 +71,43 @@
                 out.emplace_back(w);
         return out;
     }
+    // The view of a data window; null once the window has gone or its close was asked.
+    static CViewBase* openView(const QPointer<QMdiSubWindow>& w)
+    {
+        auto* v = w ? qobject_cast<CViewBase*>(w->widget()) : nullptr;
+        return v && globalWindowSpace().HasView(v) ? v : nullptr;
+    }
+    // Whether one of the view's data slots holds the array.
+    static bool showsArray(const CViewBase& view, const COstData* array)
+    {
+        for (const COstData* shownArray : view.m_data)
+            if (shownArray == array)
+                return true;
+        return false;
+    }
+    // The open data windows that show the array in any slot.
+    std::vector<QPointer<QMdiSubWindow>> windowsOf(const COstData* array)
+    {
+        std::vector<QPointer<QMdiSubWindow>> out;
+        for (const QPointer<QMdiSubWindow>& w : dataWindows())
+            if (const CViewBase* v = openView(w); v && showsArray(*v, array))
+                out.push_back(w);
+        return out;
+    }
 };
 
 TEST_P(ViewLifetimes, FreedOrReplacedWhileAnotherViewIsOpen)
 {
     const ViewCase c = GetParam();
-    // The other view is the array's edit grid; an edit grid is opened from a 2-D window,
-    // which is then the other view.
+    // The second window is the edit grid that the window's edit command opens; an edit grid
+    // is itself opened from a 2-D window, which is then the second window.
     const bool edit = c.kind == WindowKind::kEdit;
     Shown shown = show(edit ? WindowKind::k2d : c.kind, "v");
     ASSERT_TRUE(shown.frame);
-    const std::string& name = shown.names[0];
+    ASSERT_LT(c.pick, shown.names.size());
+    const std::string& name = shown.names[c.pick];
     const COstData* array = globalDataSpace().FindData(name.c_str());
+    ASSERT_TRUE(array) << name;
     ASSERT_TRUE(command(shown.frame, CmdEditData));
     // Where the user undoes: the window itself, or the 2-D window beside an edit grid (whose
     // undo is the edited cell's).
@@ -81,7 +121,11 @@
         ASSERT_TRUE(shown.frame) << "the edit grid opened";
     }
     std::vector<QPointer<QMdiSubWindow>> windows = dataWindows();
-    ASSERT_GE(windows.size(), 2u) << "the window and another view of its array";
+    ASSERT_GE(windows.size(), 2u) << "the window and a second one beside it";
+    // The windows that the array's fate concerns: both when the window shows one array; the
+    // edit grid beside an x-y or RGB window may be that of another of its arrays.
+    const std::vector<QPointer<QMdiSubWindow>> showing = windowsOf(array);
+    ASSERT_GE(showing.size(), ArrayCount(c.kind) == 1 ? 2u : 1u) << "windows showing " << name;
 
     const std::uint64_t nx = array->GetRes(0);
     if (c.fate == Fate::kFreed) {
@@ -89,6 +133,8 @@
         EXPECT_EQ(globalDataSpace().FindData(name.c_str()), nullptr);
         EXPECT_FALSE(shownAnywhere(array)) << "no view holds the freed array";
         EXPECT_EQ(viewOf(shown), nullptr) << "the window has closed";
+        for (const QPointer<QMdiSubWindow>& w : showing)
+            EXPECT_EQ(openView(w), nullptr) << "every window that showed " << name << " closed";
     } else {
         type(name + "=(r4)rand({5,3})");
         if (c.fate == Fate::kUndone) {
@@ -98,6 +144,10 @@
         EXPECT_EQ(globalDataSpace().FindData(name.c_str()), array) << "the same record";
         EXPECT_EQ(array->GetRes(0), c.fate == Fate::kUndone ? nx : 5u);
         EXPECT_EQ(dataWindows().size(), windows.size()) << "every window follows the array";
+        for (const QPointer<QMdiSubWindow>& w : showing) {
+            const CViewBase* v = openView(w);
+            EXPECT_TRUE(v && showsArray(*v, array)) << "the window still shows " << name;
+        }
     }
     // Every window left is driven: keys, a redraw of everything, a repaint.
     for (const QPointer<QMdiSubWindow>& w : dataWindows()) {
@@ -119,7 +169,10 @@
 
 std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info)
 {
-    return std::string(KindName(info.param.kind)) + "_" + FateName(info.param.fate);
+    std::string name = std::string(KindName(info.param.kind)) + "_" + FateName(info.param.fate);
+    if (info.param.pick > 0)
+        name += "_array" + std::to_string(info.param.pick + 1);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewLifetimes, ::testing::ValuesIn(ViewCases()), ViewCaseName);
